The ALSA test helpers only handle channel messages reliably. On the raw side, SysEx loses its payload, song position, song select and quarter frame lose their data bytes, and a clock byte inside a note destroys the note. The probe sends only the first piece of a long SysEx, reports arriving pieces as separate entries and skips oversized ones. We want each complete message to appear as one entry on both sides, and long messages to be sent in full, with a raw write waiting briefly for room instead of losing its tail. Channel messages must split as they do today.

The weakness starts in `messageLength`, which returns 1 for any status in the 0xF0 group. That is right for clock, start, stop and tune request. It is wrong for quarter frame and song select, which carry one data byte, for song position, which carries two, and for SysEx, which has no fixed length and runs until 0xF7.

With the present loop in `splitMidiStream`, the stream F0 7E 7F 09 01 F7 gives two messages, F0 and F7. The status F0 is pushed at once because its length is 1. The data byte 7E then starts a new `current` from `running`, which reaches size 2 and can never equal 1 again. The payload piles up there until F7 replaces it. A test that compares a SysEx reply would find two one-byte entries and no trace of the content.

Real-time bytes do more harm, because they may legally fall inside another message. For 90 3C F8 64 the present loop drops 90 3C when F8 arrives, pushes F8, and sets `running` to F8. The 64 that follows is attached to F8 and lost, so the result is the single message F8. The note-on disappears, and a test that counts notes would blame the program for it.

The probe side has a related gap. `send` calls `snd_midi_event_encode` once and outputs one event. The encoder stops when its buffer is full and returns how many bytes it has consumed, but that return value is ignored. The codec is created with `kCodecBytes`, which is 256, so a SysEx message of 300 bytes goes out as its first 256 bytes and the remaining 44 are never encoded.

In `receive`, each decoded event becomes one entry in `received_`. The sequencer can deliver a long SysEx as several events, so a test would see fragments. An event that carries more than 256 bytes does not fit the local buffer, so the decoder returns an error and the `size <= 0` check skips it silently.

Both sides need the same job done: take bytes in arbitrary portions and give out whole messages, remembering the unfinished one. I therefore move the loop of `splitMidiStream` into a small stateful class, `MessageSplitter`, in the unnamed namespace. `splitMidiStream` feeds it the whole stream, and `receive` feeds it one event at a time. Joining SysEx separately in `receive` would be shorter at first, but the rules for interruption and real-time bytes would then exist twice and could drift apart.

The rules are as follows. A byte from 0xF8 upwards becomes its own message and touches neither the unfinished message nor the running status. 0xF7 closes an open SysEx. Any other status discards what is unfinished, as it does today. `messageLength` returns 0 for SysEx, which no non-empty message can match, so only 0xF7 finishes one. With the new lines, F0 7E 7F 09 01 F7 is one six-byte message, and 90 3C F8 64 gives F8 followed by 90 3C 64.

Running status needs care. MIDI lets only channel statuses run on, and a system common status cancels running status, so `running_` is set to zero for anything from 0xF0 to 0xF7. Data bytes that then follow without a status are dropped, which matches how bytes before the first status are already treated. The example 90 3C 64 3E 64 still splits into 90 3C 64 and 90 3E 64. A stray F7 with no SysEx open remains a one-byte message, as now.

For the probe, running status has to be off entirely. The decoder is told to write status bytes, so the only decoded event that can begin with a data byte is a later piece of a SysEx. If the first piece were lost after an earlier note from the same sender, running status would turn the payload into invented note-ons, which is the worst failure for tests that count notes. `MessageSplitter` therefore follows running status only when asked, and only `splitMidiStream` asks.

Several clients can be connected to the probe's port at once, and their events may interleave. One shared splitter would let a note from one sender cut off another sender's SysEx. `receive` keeps a local map from the source client and port to a splitter. It is a local variable because only that thread uses it, so it needs no locking and the class declaration stays as it is. The mutex is still taken around the part that appends to `received_`.

The decode buffer becomes a `Bytes` of `kCodecBytes`, enlarged to `event->data.ext.len` when the event has variable length. The one visible side effect beyond system messages is that an event which decodes to several MIDI messages, such as a 14-bit controller, now yields one entry per message instead of one combined entry. That is what a list of messages should hold. The integration tests look at note-ons and note-offs in that list, and each of those events still produces a single entry.

`send` becomes a loop that advances by the number of bytes consumed and outputs an event for each piece. The encoder is reset once, before the loop, because a reset between pieces would lose the open SysEx state. If the bytes run out before a message is complete, the event type stays `SND_SEQ_EVENT_NONE` and there is nothing worth sending, so the loop ends. The policy that a full receiver drops a send without a retry is unchanged, which means that a dropped piece can still leave a SysEx damaged at that receiver.

`RawMidiDevice::write` has the same weakness in another form, since a nonblocking write may take only part of a long message and the result is ignored. I continue from where the device stopped, and on `EAGAIN` I poll for room for at most `kPollTimeoutMs` per wait. Making the descriptor blocking is not an option, because the drain loop in `received` relies on reads that return when nothing is left. If no room appears in time, or the write fails for another reason, the rest is lost as today, so a stuck device cannot hang a test.

Tests should pin down the splitter first, since it needs no sound hardware: the SysEx and interrupted-note streams above, F2 10 20 as one message, F0 01 90 3C 64 giving only the note-on, and the running status example. With a sequencer available, a SysEx of 300 bytes sent from one probe to another should arrive as one identical entry. An unfinished SysEx should be absent from the result until its F7 comes, and the raw side gets this for free, because each call splits the whole history again.

@@ -2,9 +2,10 @@
  * Helpers for the ALSA integration tests. AlsaProbe is a sequencer client with one readable and
  * writable port. It encodes MIDI bytes into events sent directly to its subscribers, and on a
  * background thread it decodes every event delivered to it into byte messages kept under a mutex.
- * It can also query clients and links. RawMidiDevice reads and writes a raw MIDI node without
- * blocking, keeps every byte it has read, and splits that stream into messages with
- * splitMidiStream.
+ * A SysEx message too long for one event goes out in pieces, and arriving pieces are joined again.
+ * It can also query clients and links. RawMidiDevice reads a raw MIDI node without blocking and
+ * waits only briefly for room when it writes. It keeps every byte it has read, and splits that
+ * stream into messages with splitMidiStream.
  */
 #include "AlsaProbe.h"
 
@@ -12,49 +13,96 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <utility>
+
 namespace padchorus::test {
 
 namespace {
 
 constexpr size_t kCodecBytes = 256;
 constexpr int kPollTimeoutMs = 20;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+size_t systemMessageLength(uint8_t status) {
+    switch (status) {
+        case kSysExStart:
+            return 0;
+        case 0xF1:  // quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:
+            return 1;
+    }
+}
 
 size_t messageLength(uint8_t status) {
-    // Program change and channel pressure carry one data byte; a status in the 0xF0 group counts
-    // as a one-byte message.
+    // Program change and channel pressure carry one data byte. The result is 0 for SysEx, which
+    // has no fixed length and lasts until its end byte.
     switch (status & 0xF0) {
         case 0xC0:
         case 0xD0:
             return 2;
         case 0xF0:
-            return 1;
+            return systemMessageLength(status);
         default:
             return 3;
     }
 }
 
+// Cuts MIDI bytes into whole messages and keeps an unfinished message between calls of feed.
+class MessageSplitter {
+public:
+    explicit MessageSplitter(bool runningStatus = false) : runningStatus_(runningStatus) {}
+
+    void feed(const uint8_t* bytes, size_t size, std::vector<Bytes>& messages) {
+        for (size_t i = 0; i < size; ++i) add(bytes[i], messages);
+    }
+
+private:
+    void add(uint8_t byte, std::vector<Bytes>& messages) {
+        // A real-time byte may fall inside another message; it stands alone and disturbs nothing.
+        if (byte >= kFirstRealTime) {
+            messages.push_back({byte});
+            return;
+        }
+        const bool endsSysEx =
+            byte == kSysExEnd && !current_.empty() && current_[0] == kSysExStart;
+        if ((byte & 0x80) && !endsSysEx) {
+            // Only a channel status can run on; any other status here ends running status.
+            running_ = runningStatus_ && byte < kSysExStart ? byte : uint8_t{0};
+            // A status byte in mid-message discards the unfinished bytes and starts again.
+            current_ = {byte};
+        } else {
+            if (current_.empty() && running_ != 0) current_ = {running_};
+            // Data bytes that belong to no status are dropped.
+            if (current_.empty()) return;
+            current_.push_back(byte);
+        }
+        if (endsSysEx || current_.size() == messageLength(current_[0])) {
+            messages.push_back(current_);
+            current_.clear();
+        }
+    }
+
+    bool runningStatus_;
+    uint8_t running_ = 0;
+    Bytes current_;
+};
+
 }  // namespace
 
 std::vector<Bytes> splitMidiStream(const Bytes& stream) {
     std::vector<Bytes> messages;
-    Bytes current;
-    // Holds the last status byte, so running status works. For example, 90 3C 64 3E 64 splits into
-    // 90 3C 64 and 90 3E 64. Data bytes before any status are dropped.
-    uint8_t running = 0;
-    for (uint8_t byte : stream) {
-        if (byte & 0x80) {
-            running = byte;
-            // A status byte in mid-message discards the unfinished bytes and starts again.
-            current = {byte};
-        } else if (running != 0) {
-            if (current.empty()) current = {running};
-            current.push_back(byte);
-        }
-        if (!current.empty() && current.size() == messageLength(current[0])) {
-            messages.push_back(current);
-            current.clear();
-        }
-    }
+    // Follows running status. For example, 90 3C 64 3E 64 splits into 90 3C 64 and 90 3E 64.
+    MessageSplitter splitter(true);
+    splitter.feed(stream.data(), stream.size(), messages);
     return messages;
 }
 
@@ -74,8 +122,8 @@
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_midi_event_new(kCodecBytes, &encoder_);
     snd_midi_event_new(kCodecBytes, &decoder_);
-    // Turns off running status in the decoder, so every decoded event carries its status byte and
-    // is a whole message.
+    // Turns off running status in the decoder, so a decoded event starts with its status byte
+    // unless it is a later piece of a SysEx message.
     snd_midi_event_no_status(decoder_, 1);
     thread_ = std::thread([this] { receive(); });
 }
@@ -100,16 +148,24 @@
 
 // Like any program on a full receiver, a send to it is dropped by the kernel, not retried.
 void AlsaProbe::send(const Bytes& message) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
     // Clears any encoder state left by a previous send, so each message is encoded on its own.
     snd_midi_event_reset_encode(encoder_);
-    snd_midi_event_encode(encoder_, message.data(), static_cast<long>(message.size()), &event);
-    snd_seq_ev_set_source(&event, port_);
-    // Addressed to all subscribers and delivered at once, without a queue.
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq_, &event);
+    size_t offset = 0;
+    // The encoder stops at each finished event, and at each full buffer within a long SysEx.
+    while (offset < message.size()) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        const long used = snd_midi_event_encode(encoder_, message.data() + offset,
+                                                static_cast<long>(message.size() - offset), &event);
+        // No event means that the bytes ended before the message did.
+        if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return;
+        offset += static_cast<size_t>(used);
+        snd_seq_ev_set_source(&event, port_);
+        // Addressed to all subscribers and delivered at once, without a queue.
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_event_output_direct(seq_, &event);
+    }
 }
 
 std::vector<Bytes> AlsaProbe::received() {
@@ -125,18 +181,26 @@
 void AlsaProbe::receive() {
     pollfd descriptor{};
     snd_seq_poll_descriptors(seq_, &descriptor, 1, POLLIN);
+    // One splitter per sender, because other senders' events may arrive between SysEx pieces.
+    std::map<std::pair<unsigned char, unsigned char>, MessageSplitter> splitters;
     while (!stop_) {
         // A timeout or error just loops back to check stop_.
         if (::poll(&descriptor, 1, kPollTimeoutMs) <= 0) continue;
         snd_seq_event_t* event = nullptr;
         // Drains every pending event before polling again.
         while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-            uint8_t bytes[kCodecBytes];
-            const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
+            Bytes bytes(kCodecBytes);
+            // A SysEx event can be longer than the pieces that send makes.
+            if (snd_seq_ev_is_variable(event)) {
+                bytes.resize(std::max<size_t>(kCodecBytes, event->data.ext.len));
+            }
+            const long size = snd_midi_event_decode(decoder_, bytes.data(),
+                                                    static_cast<long>(bytes.size()), event);
             // Events that decode to no MIDI bytes are skipped.
             if (size <= 0) continue;
+            MessageSplitter& splitter = splitters[{event->source.client, event->source.port}];
             std::lock_guard<std::mutex> guard(receivedMutex_);
-            received_.emplace_back(bytes, bytes + size);
+            splitter.feed(bytes.data(), static_cast<size_t>(size), received_);
         }
     }
 }
@@ -196,15 +260,27 @@
 }
 
 void RawMidiDevice::write(const Bytes& message) {
-    // The result is ignored; bytes the device does not take are lost.
-    [[maybe_unused]] const ssize_t written = ::write(fd_, message.data(), message.size());
+    size_t offset = 0;
+    while (offset < message.size()) {
+        const ssize_t written = ::write(fd_, message.data() + offset, message.size() - offset);
+        if (written > 0) {
+            offset += static_cast<size_t>(written);
+            continue;
+        }
+        // Only a full buffer is worth a wait; bytes the device still does not take are lost.
+        if (written == 0 || errno != EAGAIN) return;
+        pollfd descriptor{fd_, POLLOUT, 0};
+        if (::poll(&descriptor, 1, kPollTimeoutMs) <= 0) return;
+        if ((descriptor.revents & POLLOUT) == 0) return;
+    }
 }
 
 std::vector<Bytes> RawMidiDevice::received() {
     uint8_t buffer[512];
     ssize_t size = 0;
     // Nonblocking reads drain everything available. stream_ keeps every byte since opening, so
-    // each call splits the whole history again and returns all messages received so far.
+    // each call splits the whole history again and returns all messages received so far. A message
+    // still unfinished, such as a SysEx without its end byte, appears once the rest has arrived.
     while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
         stream_.insert(stream_.end(), buffer, buffer + size);
     }
